The cold-load benchmark reports one memory number per loader, the peak. That number cannot tell a loader whose finished document is large from one that only needs a lot of memory for a moment while it reads the file. For a program that keeps documents open, the memory that stays in use matters as much as the peak. Please also report how much memory is still resident once the document is loaded, for both loaders, counted over the almost empty document as the peak is. The existing time, peak and allowed counters should keep their names and meaning.

The child process loads one file, takes the processor time around the load and prints two numbers, the milliseconds and the result of PeakMegabytes. The parent reads both with fscanf, and LoadInChild publishes them as the counters milliseconds and peak. The peak is reduced by s_empty, the peak of a child that loads an almost empty document. Memory is therefore described by a single high-water mark.

A high-water mark mixes two costs. One is the document that the loader leaves behind, and the other is whatever it needs on the way there, such as a second copy of the text during conversion or an array that grows by being copied. The two have different remedies, and a reader of the results cannot separate them today. Two loaders with the same peak may leave very different amounts of memory in use.

The missing number is cheap to get, because the child already opens the file that contains it. /proc/self/status has a VmRSS line for the resident size at this moment, next to the VmHWM line for its maximum. PeakMegabytes stops at VmHWM and returns, so the resident size is never looked at.

An alternative would be to compute the size of the finished document from the data structures, in the way an allowed budget can be computed for the own loader. That would work for CMarkup, whose text length and record count can be queried, but pugixml would need a calculation of its own, and the two results would not be comparable. The resident size is measured by the kernel in the same way for both loaders, so I prefer it.

getrusage stays out of the question. The existing comment rejects it because a process inherits that peak from the one that started it. It also has no field for the current resident size on Linux, so it could not provide the new number even if the peak were usable. I extend the comment to give that second reason.

I replace PeakMegabytes with MemoryMegabytes, which returns a small ProcessMemory with both values. One pass over the status file fills both, so they describe the same moment. Two separate functions would each open and read the file, and the stream of the first could change the resident size that the second one sees. The loop counts how many of the two values are still missing and ends as soon as both are found, which keeps the early exit of the present code.

The conversion of a line moves into ReadMegabytes, which takes the name of the line and skips as many characters as that name has. The present code has the literal 6 for the length of "VmHWM:". "VmRSS:" happens to have six characters too, but taking the length from the name means that the two cannot drift apart. The arithmetic is unchanged: a line with 12345 kB still gives 12345 / 1024, about 12.06 MB, and a missing line still leaves 0.

The moment of the reading matters more for the resident size than for the peak. A high-water mark survives the destruction of the document, but the resident size may not. The reading therefore has to come after the timed span and before the document is destroyed. Both loaders keep their document in a static object, so it still exists when LoadXmlIfAsked prints. I write that down at the place of the reading, because somebody who turned one of them into a local variable would otherwise silently measure an empty process.

The reading also has to stay outside the timed span. At present PeakMegabytes is called in the arguments of printf, after end has been taken, so it costs the measurement nothing. I call MemoryMegabytes in the same position, after end and only when the load has succeeded. The milliseconds keep their meaning.

The two sides of the pipe have to change together. The child prints three numbers, and RunChild has to ask for three and compare the result of fscanf with 3. The parent starts /proc/<pid>/exe, which is its own executable, so a parent and a child with different ideas of the format cannot meet. A failed child prints nothing, fscanf then returns EOF, which is not 3, and the child is reset to zeros. LoadInChild still recognises this by a time of 0 and skips with "not loaded".

As an example, take a child that needs 250 ms and whose status file says 102400 kB for VmHWM and 81920 kB for VmRSS, with a baseline of 5120 kB for both. Today the child prints 250.000000 and 100.000000, and the counter peak is 100 - 5 = 95. With the change it prints 80.000000 as a third number, peak is still 95, and the new counter resident is 80 - 5 = 75. The difference of 20 MB is memory that the load needed only for a while. A second loader with the same peak of 102400 kB and a resident size of 97280 kB would show 95 and 90, whereas today the two look identical.

The baseline needs the same treatment as the measurement. Program code, libraries and the start of the runtime are resident as well, and without a subtraction they would be counted as part of the document. s_empty therefore becomes a ProcessMemory, and each counter subtracts its own field. It is still a single static, taken with the option of whichever benchmark runs first. I leave that alone, because a baseline per loader could shift the existing peak results, which nobody wants from this change.

The resident size has a limit that the comment at the counter should state. It includes memory that the loader has freed but that the allocator has not returned to the system. That is not a flaw of the measurement, since a host process pays for this memory too, but the number should not be read as the exact size of the document. The allowed counter keeps its value, and I add no budget for the resident size, because there is no agreed figure to base one on.

A check should pin down a few things. For a corpus that loads, both benchmarks should show milliseconds, peak and resident, and the child's raw resident number should not exceed its raw peak. For a path that cannot be loaded, the child should print nothing and exit with 1, and the benchmark should be skipped. The call in main is unaffected, because LoadXmlIfAsked keeps its signature and still returns when the command line does not ask for a load.

@@ -1,9 +1,11 @@
 /*
  * Measures a cold load. For each run it starts this same executable again, with an option and the
- * file's path. In the child, LoadXmlIfAsked loads the file, prints processor milliseconds and peak
- * megabytes, and exits. The parent reads the two numbers through a pipe. It reports the peak less
- * that of a child loading an almost empty document, so only what loading adds is counted. For the
- * own loader, it also reports an allowed budget.
+ * file's path. In the child, LoadXmlIfAsked loads the file, prints processor milliseconds, peak
+ * megabytes and the megabytes still resident after loading, and exits. The parent reads the three
+ * numbers through a pipe. It reports both amounts of memory less those of a child loading an almost
+ * empty document, so only what loading adds is counted. The peak is what a load needs for a moment;
+ * the resident size is what the loaded document goes on costing. For the own loader, it also
+ * reports an allowed budget.
  */
 #include "xml_process.h"
 
@@ -35,16 +37,36 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Not getrusage: a process inherits that peak from the one that has started it.
-double PeakMegabytes() {
-    // VmHWM is given in kB. For a line such as "VmHWM:    12345 kB", atof skips the blanks after
-    // the six-character prefix and reads 12345, which gives about 12.06 MB. If the line is
-    // missing, the result is 0.
+// The memory of a process, in megabytes.
+struct ProcessMemory {
+    double peak = 0;     // the most that was ever resident
+    double resident = 0; // what is resident at the time of the reading
+};
+
+// Reads the value of a line of /proc/self/status if the line has that name, which includes the
+// colon. Returns false and leaves the value alone for any other line.
+bool ReadMegabytes(const std::string& line, std::string_view name, double& megabytes) {
+    if (!line.starts_with(name))
+        return false;
+    // The values are given in kB. For a line such as "VmHWM:    12345 kB", atof skips the blanks
+    // after the name and reads 12345, which gives about 12.06 MB.
+    megabytes = std::atof(line.c_str() + name.size()) / 1024;
+    return true;
+}
+
+// Not getrusage: a process inherits that peak from the one that has started it, and the current
+// resident size is not among its results.
+ProcessMemory MemoryMegabytes() {
+    // One pass reads both values, so that they belong to the same moment. The value of a missing
+    // line stays 0.
+    ProcessMemory memory;
+    int missing = 2;
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmHWM:"))
-            return std::atof(line.c_str() + 6) / 1024;
-    return 0;
+    for (std::string line; missing > 0 && std::getline(status, line);)
+        if (ReadMegabytes(line, "VmHWM:", memory.peak) ||
+            ReadMegabytes(line, "VmRSS:", memory.resident))
+            --missing;
+    return memory;
 }
 
 bool LoadOwn(const char* path) {
@@ -62,7 +84,7 @@
 
 struct Child {
     double milliseconds = 0;
-    double peak = 0;
+    ProcessMemory memory; // read when the document was loaded
 };
 
 Child RunChild(std::string_view option, const XmlDocument& document) {
@@ -72,12 +94,13 @@
                                 std::string(option) + " '" + document.path.string() + "'";
     Child child;
     FILE* const output = popen(command.c_str(), "r");
-    // A child that cannot be started leaves both values at 0.
+    // A child that cannot be started leaves all values at 0.
     if (output == nullptr)
         return child;
-    // A child that printed nothing, because loading failed, gives no two numbers, so both values
+    // A child that printed nothing, because loading failed, gives no three numbers, so all values
     // are reset to 0.
-    if (std::fscanf(output, "%lf %lf", &child.milliseconds, &child.peak) != 2)
+    if (std::fscanf(output, "%lf %lf %lf", &child.milliseconds, &child.memory.peak,
+                    &child.memory.resident) != 3)
         child = {};
     pclose(output);
     return child;
@@ -104,7 +127,7 @@
 void LoadInChild(benchmark::State& state, std::string_view option) {
     const XmlDocument& document = XmlDocumentOf(state);
     // Computed on the first call only. The Rss document of size 10 is just its head and tail.
-    static const double s_empty = RunChild(option, XmlDocumentOf(XmlCorpus::Rss, 10)).peak;
+    static const ProcessMemory s_empty = RunChild(option, XmlDocumentOf(XmlCorpus::Rss, 10)).memory;
     Child child;
     for (auto _ : state) {
         // The first takes memory back from the host of a virtual machine, which a process on a
@@ -117,7 +140,11 @@
     if (child.milliseconds == 0)
         state.SkipWithError("not loaded");
     state.counters["milliseconds"] = child.milliseconds;
-    state.counters["peak"] = child.peak - s_empty;
+    state.counters["peak"] = child.memory.peak - s_empty.peak;
+    // What the process still holds after loading: the document, and any memory that was freed but
+    // that the allocator has not returned to the system. What the peak has beyond this was needed
+    // only during the load.
+    state.counters["resident"] = child.memory.resident - s_empty.resident;
     if (option == kLoadOwn)
         state.counters["allowed"] = AllowedMegabytes(document);
 }
@@ -158,7 +185,12 @@
     const double end = ProcessorMilliseconds();
     // Prints only on success. A failed child prints nothing and exits with 1, and the parent then
     // reads no numbers.
-    if (loaded)
-        std::printf("%f %f\n", end - begin, PeakMegabytes());
+    if (loaded) {
+        // Read after the timed span and before the document is destroyed: both loaders keep it in
+        // a static object, so it still exists here and counts as resident.
+        const ProcessMemory memory = MemoryMegabytes();
+        // RunChild reads these three numbers in this order.
+        std::printf("%f %f %f\n", end - begin, memory.peak, memory.resident);
+    }
     std::exit(loaded ? 0 : 1);
 }
